The waveform overview peak tests only ever read WAV files recorded at 44100 Hz, and they never check what an overview says about time. An overview that reported the wrong sample rate, a wrong length in seconds or wrong column start frames would still pass them. Please have the peak tests also run on files at a lower and a higher sample rate, and have them check the reported rate, the length in seconds and the first frame of each column, including the end position. The existing peak checks should stay as strict as they are.

The generated test signal always declares 44100 Hz, because `segments` writes that number straight into its `Pcm`. The parameters of `OverviewPeaks` vary the channel count, the mode, the phase and the columns per segment, but not the rate. The test body then checks `exact`, `frames` and `channels` before it compares peaks. Nothing in those checks involves `rate`, `seconds()` or `columnStart()`, although a user of an overview needs them to turn a column into a position in time.

That leaves a real gap. `WaveformOverview` documents `rate` as the file's own, and `seconds()` returns 0.0 when the rate is not positive. Take the mono case with one column per segment: if the computation left `rate` at its default of 0, the overview would claim a length of 0.0 seconds, and the present checks would still accept it because the frame count and the peaks are right. A rate fixed at 44100 is harder still to notice, since it is the correct answer for the only signal the test writes.

I want the rate to be one more choice of the existing parameterised test rather than a separate test. The peaks should not depend on the rate, so running the same comparisons at another rate is useful in itself. If the file were converted to 44100 Hz on the way in, for example, a 48000 Hz input would no longer have 35280 frames, and the existing `frames` check would catch it. A separate test would have to repeat the request and the file setup to gain the same coverage.

For the signal, `segments` takes a third parameter, `rate`, which defaults to 44100, so a call that passes only the channel count still gets the same audio. I keep the segment length in frames instead of scaling it to a tenth of a second. With 4410 frames per segment at any rate, the file stays 35280 frames long, and the column bounds still fall exactly on segment bounds. Only the duration of a segment changes, so the comment that ties a segment to a tenth of a second has to say that this holds at 44100 Hz.

The expected values are easy to work out. For the per-channel stereo case with three columns per segment at 48000 Hz, the request has 24 columns of 1470 frames each. `columnStart(1)` must therefore be 1470, `columnStart(24)` must be 35280, and `seconds()` must be 35280 / 48000, which is 0.735. The mono case at 22050 Hz has eight columns of 4410 frames and lasts 1.6 seconds, twice the 0.8 seconds of the same samples at 44100 Hz.

The loop over column starts has to include `c == ov.columns`, because `columnStart` is documented to give the end of the file there. That needs its own loop, since the peak loop must stop one earlier to stay inside `hi` and `lo`. I also assert that `ov.columns` equals the requested count before either loop. Without that assertion, an overview with zero columns would skip the peak loop and pass without comparing a single peak.

Rounding does not come into these checks. The column counts per segment are one, three and seven, and 4410 is divisible by each of them, giving 4410, 1470 and 630 frames per column. The test therefore does not prescribe how a file whose length is not a multiple of the column count should be divided. For the duration, the expected value is the same double division that `seconds()` performs, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I keep the four present combinations at 44100 Hz and add three: mono at 22050 Hz, per-channel stereo at 48000 Hz, and mixed anti-phase stereo with seven columns per segment at 48000 Hz. Together they cover a lower and a higher rate, both channel modes and all three column counts without multiplying every choice by every rate. Both added rates are common ones that the file sources probably accept like 44100. The peak tolerance of one 16-bit step stays as it is, because the samples themselves are identical at every rate.

@@ -14,16 +14,17 @@
 using fixtures::Pcm;
 using player::OverviewChannels;
 
-// Eight segments of 4410 frames, a tenth of a second each at 44100 Hz, so the file is 35280 frames
-// long.
+// Eight segments of 4410 frames, so the file is 35280 frames long at any sample rate. A segment
+// lasts a tenth of a second at 44100 Hz and a fifth at 22050 Hz.
 constexpr int kSegments = 8;
 constexpr int64_t kSegmentFrames = 4410;
 
 // Segment k is a square wave of amplitude (k + 1) / 10 on the left and half that on the right,
-// in phase or, with `antiPhase`, inverted on the right.
-Pcm segments(int channels, bool antiPhase = false) {
+// in phase or, with `antiPhase`, inverted on the right. `rate` is only the sample rate the file
+// declares: the samples are the same at every rate.
+Pcm segments(int channels, bool antiPhase = false, int rate = 44100) {
     // Samples are pushed interleaved, left then right, for each frame.
-    Pcm p{44100, channels, {}};
+    Pcm p{rate, channels, {}};
     for (int k = 0; k < kSegments; ++k)
         for (int64_t i = 0; i < kSegmentFrames; ++i) {
             // The sign flips every 50 frames, so each segment reaches both +peak and -peak many
@@ -40,17 +41,17 @@
     return p;
 }
 
-// (channels, mode, anti-phase right channel, columns per segment)
+// (channels, mode, anti-phase right channel, columns per segment, sample rate)
 class OverviewPeaks
-    : public ::testing::TestWithParam<std::tuple<int, OverviewChannels, bool, int>> {};
+    : public ::testing::TestWithParam<std::tuple<int, OverviewChannels, bool, int, int>> {};
 
 // The columns must line up with the segment bounds, so a column's expected peak depends only on c
 // / perSegment. With 3 columns per segment, columns 0 to 2 all expect 3276 / 32768.
 TEST_P(OverviewPeaks, EachColumnHoldsThePeaksOfItsSegment) {
-    const auto [channels, mode, anti, perSegment] = GetParam();
+    const auto [channels, mode, anti, perSegment, rate] = GetParam();
     fixtures::TempDir dir;
     const std::string path = dir.file("s.wav");
-    fixtures::writeWav(path, segments(channels, anti));
+    fixtures::writeWav(path, segments(channels, anti, rate));
     player::OverviewRequest req;
     req.path = path;
     req.columns = kSegments * perSegment;
@@ -60,7 +61,15 @@
     const auto& ov = *r.overview;
     EXPECT_TRUE(ov.exact);
     EXPECT_EQ(ov.frames, kSegments * kSegmentFrames);
+    // The rate is the file's own, and the length in seconds follows from it.
+    EXPECT_EQ(ov.rate, rate);
+    EXPECT_DOUBLE_EQ(ov.seconds(), double(kSegments * kSegmentFrames) / rate);
     ASSERT_EQ(ov.channels, mode == OverviewChannels::Mixed ? 1 : channels);
+    ASSERT_EQ(ov.columns, kSegments * perSegment);
+    // Column starts are counted in frames of the file, whatever its rate; the one past the last
+    // column is the end. 4410 divides evenly by each perSegment, so no rounding is involved.
+    for (int c = 0; c <= ov.columns; ++c)
+        EXPECT_EQ(ov.columnStart(c), c * kSegmentFrames / perSegment) << c;
     for (int c = 0; c < ov.columns; ++c) {
         const double left = double((c / perSegment + 1) * 3276) / 32768.0;
         for (int ch = 0; ch < ov.channels; ++ch) {
@@ -77,12 +86,16 @@
 }
 
 // Covers mono, per-channel stereo, and mixed stereo in both phases, with one, three or seven
-// columns per segment.
-INSTANTIATE_TEST_SUITE_P(Files, OverviewPeaks,
-                         ::testing::Values(std::tuple{1, OverviewChannels::Mixed, false, 1},
-                                           std::tuple{2, OverviewChannels::PerChannel, false, 3},
-                                           std::tuple{2, OverviewChannels::Mixed, false, 1},
-                                           std::tuple{2, OverviewChannels::Mixed, true, 7}));
+// columns per segment, at 44100 Hz; then some of these at a lower and a higher rate.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OverviewPeaks,
+    ::testing::Values(std::tuple{1, OverviewChannels::Mixed, false, 1, 44100},
+                      std::tuple{2, OverviewChannels::PerChannel, false, 3, 44100},
+                      std::tuple{2, OverviewChannels::Mixed, false, 1, 44100},
+                      std::tuple{2, OverviewChannels::Mixed, true, 7, 44100},
+                      std::tuple{1, OverviewChannels::Mixed, false, 1, 22050},
+                      std::tuple{2, OverviewChannels::PerChannel, false, 3, 48000},
+                      std::tuple{2, OverviewChannels::Mixed, true, 7, 48000}));
 
 TEST(Overview, AnMp3IsDrawnCoarselyFirstThenExactly) {
     fixtures::TempDir dir;
